The enlarged PNG files that the picture tests write for a person to look at show no positions. A test expects a box such as 500, 30, 608, 430, but to find column 500 in the file one has to count blocks or measure and divide by the enlargement. When `BENIRAMA_PICTURE_DUMP` is set, I want to be able to set `BENIRAMA_PICTURE_DUMP_GRID` to a number of logical pixels and get grid lines at that spacing, with numbers along the top and left edges where they fit. The picture must stay recognisable under the lines. Without the new variable the files stay as they are.

`DumpForViewing` takes the surface's image, scales it by `factor` and saves the result under the folder named by `BENIRAMA_PICTURE_DUMP`. Every pixel becomes a block, so shapes are easy to see, but nothing in the file says which logical pixel a block stands for. The checks in the picture tests speak in logical coordinates, such as an ink box of 500, 30, 608, 430 on the canvas. Someone comparing the file with such a check has to do that arithmetic by hand.

The option has to reach `DumpForViewing` without touching its callers. They pass a surface, a name and sometimes a factor, and a new parameter would have to be declared outside this file. An environment variable fits better anyway: the dump itself is already switched on by one, and whether a grid is wanted depends on the person looking, not on the test. I name it `BENIRAMA_PICTURE_DUMP_GRID`, next to the existing name, and its value is the spacing in logical pixels.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. Only a value above 0 asks for a grid, so unset, empty, zero, negative and non-numeric values all lead to the same plain file as today. A mistyped value therefore gives no message, only a picture without lines. That seems acceptable for a viewing aid, because the person notices at once, and a typo there should not fail a test.

The lines must not destroy what they help to read. An opaque line would hide part of each block it crosses, and at factor 1 it would hide a whole pixel column. I therefore draw lines 1 PNG pixel wide in red at about half opacity. A white pixel under a line turns light red and a black one turns dark red, so the two remain distinct. This is also why I use `QPainter` directly and not a second `Surface`: `Surface::FillRect` takes an `Rgb`, which has no alpha.

The numbers go outside the picture. If they were painted on it, they would look like part of the drawn text, which is exactly what several of these tests examine. The result is therefore larger than the enlarged picture by a strip of 40 pixels on the left for row numbers and 16 pixels on top for column numbers. The picture itself is copied unscaled to position 40, 16.

As an example, take a surface 20 logical pixels wide and 16 high at device pixel ratio 1, dumped with factor 8. Today the file is 160 by 128 pixels, and it stays so without the variable. With the variable set to 10, the file is 200 by 144 pixels. Column lines stand at x = 40 and x = 120 for columns 0 and 10, and row lines stand at y = 16 and y = 96 for rows 0 and 10. Each line lies on the first PNG column or row of the block whose number it carries.

Dense grids need care with the numbers. With a spacing of 1 and factor 4 the lines are 4 PNG pixels apart, while a digit of the 12-pixel score font is probably 6 wide. I keep the position from which the strip is free again and number a line only if it starts at or after it. In that example columns 0, 3 and 6 get numbers and the columns between them get a line only. Those unnumbered lines start at the edge of the picture and not in the strip, so they do not run through the digits.

A number near the right or bottom edge could be cut off, and a 120 that reads as 12 is worse than no number. I therefore leave a number out when it would not fit completely inside the file. Its line is still drawn, and the neighbouring numbers give its position. Very small pictures may lose some of their numbers this way, but their lines are easy to count.

A surface can have a device pixel ratio above 1, and then its image holds more device pixels than logical ones. The spacing is meant in logical pixels, so the step between lines has to be `factor` times `surface.DevicePixelRatio()`, and the loops run to `surface.Width()` and `surface.Height()`, not to the image's size. I also draw the enlarged image into an explicit target rectangle of its own pixel size, so a ratio stored in the image cannot shrink it.

The export canvas may hold an indexed image, and `QPainter` cannot paint on an indexed format. Painting the grid straight onto the scaled image would fail for that surface. Creating a fresh `Format_RGB32` image and copying the picture into it avoids this, and the two strips require a new image in any case. The canvas can also be large, so if either the scaled image or the new one is null for lack of memory, I return the scaled image unchanged and saving goes on as it does now.

The rest is small. The painter has to be ended before the image is returned, because an image must not be moved while a painter is open on it. The file's opening comment gains a mention of the grid, and the new Qt classes need their includes. The file name stays the same, so a run with the grid overwrites a plain dump of the same name in the same folder. Someone who wants both can name two folders.

A test of this would set both variables to a temporary folder and a spacing, dump a small white surface and load the PNG. It should pin down the size increase of 40 by 16, the tinted pixel at a line such as x = 120 for column 10 at factor 8, and an untouched white pixel right beside it. A second dump with the grid variable unset should have exactly the scaled size. The numbers themselves depend on font rendering, so I would not compare their pixels.

@@ -3,7 +3,7 @@
  * during static initialization and converts literals to Shift-JIS. It scans surfaces pixel by
  * pixel for ink boxes and colour counts. It builds Qt mouse and leave events that reach a control
  * synchronously through QApplication::sendEvent, and it can write surfaces out as enlarged PNG
- * files.
+ * files, on request with a numbered grid of logical pixel positions over them.
  */
 #include "tests/picture/PictureTestSupport.h"
 
@@ -11,7 +11,13 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestEnvironment.h"
@@ -22,10 +28,65 @@
 
 namespace {
 
+// The strips that carry the grid's numbers in a dumped picture, in pixels of the PNG file.
+constexpr int kRulerWidth = 40;   // left of the picture, for the row numbers
+constexpr int kRulerHeight = 16;  // above the picture, for the column numbers
+constexpr int kRulerTextHeight = 12;
+constexpr int kRulerGap = 2;  // between a line and its number, and after a number
+
 // Initialising this constant registers the environment before main runs any test; googletest takes
 // ownership of the object created here.
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtTestEnvironment<QApplication>("picture_tests"));
+
+// Returns enlarged (the image of surface scaled up by factor) with a line at every step-th logical
+// column and row, numbered in strips along the top and left edges. A number that would run into
+// the one before it or out of the image is left out; its line is still drawn.
+QImage WithGrid(const Surface& surface, const QImage& enlarged, int factor, int step) {
+    // A new 32-bit image, because QPainter cannot paint on the indexed image of an export canvas.
+    QImage result(enlarged.width() + kRulerWidth, enlarged.height() + kRulerHeight,
+                  QImage::Format_RGB32);
+    // Without memory for one of the images there is nothing to draw a grid on.
+    if (enlarged.isNull() || result.isNull()) return enlarged;
+    result.fill(Qt::white);
+
+    QPainter painter(&result);
+    // The target rectangle keeps the copy 1:1 whatever device pixel ratio enlarged carries.
+    painter.drawImage(QRect(QPoint(kRulerWidth, kRulerHeight), enlarged.size()), enlarged);
+    painter.setFont(ToQFont(SurfaceFont{FontFace::kScore, kRulerTextHeight}));
+    painter.setPen(Qt::black);
+    // Half transparent, so the pixels under a line stay recognisable.
+    const QColor lineColour(255, 0, 0, 128);
+    // PNG pixels per logical pixel.
+    const double scale = factor * surface.DevicePixelRatio();
+
+    // Lines without a number start at the picture's edge, clear of the numbers in the strip.
+    int freeFrom = 0;
+    for (int column = 0; column < surface.Width(); column += step) {
+        const int x = kRulerWidth + static_cast<int>(column * scale);
+        const QString number = QString::number(column);
+        const int textEnd = x + kRulerGap + painter.fontMetrics().horizontalAdvance(number);
+        const bool numbered = x >= freeFrom && textEnd <= result.width();
+        const int top = numbered ? 0 : kRulerHeight;
+        painter.fillRect(x, top, 1, result.height() - top, lineColour);
+        if (!numbered) continue;
+        painter.drawText(x + kRulerGap, kRulerTextHeight, number);
+        freeFrom = textEnd + kRulerGap;
+    }
+    freeFrom = 0;
+    for (int row = 0; row < surface.Height(); row += step) {
+        const int y = kRulerHeight + static_cast<int>(row * scale);
+        const bool numbered = y >= freeFrom && y + kRulerHeight <= result.height();
+        const int left = numbered ? 0 : kRulerWidth;
+        painter.fillRect(left, y, result.width() - left, 1, lineColour);
+        if (!numbered) continue;
+        painter.drawText(kRulerGap, y + kRulerTextHeight, QString::number(row));
+        freeFrom = y + kRulerHeight;
+    }
+    // The image must not be handed out while a painter is open on it.
+    painter.end();
+    return result;
+}
 
 }  // namespace
 
@@ -109,12 +170,15 @@
 
 void DumpForViewing(const Surface& surface, const std::string& name, int factor) {
     const char* folder = std::getenv("BENIRAMA_PICTURE_DUMP");
+    // The grid's spacing in logical pixels; reads as 0, no grid, when unset or not a number.
+    const int gridStep = qEnvironmentVariableIntValue("BENIRAMA_PICTURE_DUMP_GRID");
     // Surfaces that paint through an outside painter have no image and are skipped.
     if (folder == nullptr || !surface.HasImage()) return;
     const QImage& image = surface.Image();
     // Scaled with Qt's default fast transformation, so each pixel becomes a factor × factor block.
-    image.scaled(image.width() * factor, image.height() * factor)
-        .save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    QImage picture = image.scaled(image.width() * factor, image.height() * factor);
+    if (gridStep > 0) picture = WithGrid(surface, picture, factor, gridStep);
+    picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
 }  // namespace benirama::test
